The headless inbox test plays one launch in which the server takes the player's message straight away. No headless run covers the server failing at that moment. The message should then stay stored as unsent and go out at the next launch, and a mistake there would silently lose what a player wrote to the studio.

Please cover this with the real executable on one preference store. The first launch gets a 503 for the send. The second polls from the last studio message it holds, sends the same text again and marks it sent. The existing checks must stay as they are.

The existing test starts the executable once, against a `FakeMessageServer` whose answer to a send is never set. That answer therefore keeps its defaults, status 200 and body "[]", so the test can only show the path where the server takes the message. The client is documented to have a second path: a reply that is neither a success nor a final refusal leaves the element marked "no", and a later launch sends it again. That promise spans two processes and the file between them, so a headless run is the right place to check it.

The obstacle is the shape of the test. The poll answer, the prepared store, the settings, the script and the `RunProgram` call all sit in one `TEST` body, which owns its own server and its own `TempDir`. A second scenario needs the same first launch with a different send answer, and then another launch on the same folder. I turn the opening part of that body into `LaunchAndWriteBack`, which takes the server and the folder and returns the exit status. The bare program start becomes `Launch`. The original test calls the first of these, still asserts that the status is 0, and goes on to its checks with the same `prefs` path.

I considered writing a message document with an unsent element straight into the store and launching once. It would be shorter, but the test would then supply the very state that the first launch is supposed to leave behind. If the game wrote a different mark after a failed send, such a test would still pass. A fixture class would also work, but it would mean re-indenting the setup, and two functions that take the folder do the same job with less disturbance.

With the present lines, the server answers the send of "Hello studio & friends?" with 200, the process exits, and nothing is left to retry. In the new case the send gets 503 first. After that launch, the element at index 2 must hold "no" under "sent", and the server must have recorded exactly one send. Then the send answer goes back to the default 200 and the poll answer to "[]". After the second launch, the same element must hold "yes" and the server must have recorded two sends in all.

The status code matters. An HTTP 4xx other than 408 and 429 counts as turned down for good, and such a message is marked "refused" instead of being kept for later. A 503 lies outside that range and is the natural answer of a server that is down for a while. The single send in the first launch is worth asserting too, because the retry belongs to a later launch and a loop within one process would be a fault.

The second launch needs a script of its own, because replaying the first one would type a second message. It waits 2 as the first script does, then runs 30000 frames twice: once so that the poll can be answered, and once for the send that follows it. It touches nothing on the screen, so the repeated send can only come from the game itself. I compare the second request's whole target with the first one's, which pins the device id, the escaped text and the game name together. The second poll must carry mid "41", the id of the studio message delivered in the first launch, so the test also shows that the stored document was read back.

I do not check the size of the message document after the second launch. The game has one-off studio messages of its own, and one of them could probably arrive at a later start, which would be no fault here. Reading the element at index 2 is enough, because new messages are appended. `StoredMessages` opens the store only for the length of the read, so the test holds no connection to the file while the game runs again. The opening comment gains a clause about the next launch, since it describes what the headless game is checked for.

@@ -1,5 +1,6 @@
 // The game itself, headless, against a message server on the loopback address: it polls once,
-// shows the studio's message with the badge, and sends what the player types.
+// shows the studio's message with the badge, and sends what the player types. A message the
+// server could not take goes out again at the next launch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,21 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(InboxHeadless, ThePlayerReadsTheStudioAndWritesBack) {
-    FakeMessageServer server;
+// One launch of the game on the store, the settings and the script in `dir`; its exit status.
+int Launch(const TempDir& dir) {
+    return RunProgram({QUILLMERE_EXECUTABLE, "--headless", "--size", "1080x1920", "--prefs", dir.file("prefs.sqlite3"),
+                       "--settings", dir.file("settings.json"), "--script", dir.file("script.txt")},
+                      60);
+}
+
+// The inbox document in `dir`, read while the game is not running.
+engine::Json StoredMessages(const TempDir& dir) {
+    return engine::parse_json(engine::PrefStore::open(dir.file("prefs.sqlite3"))->get_string(keys::kMsg));
+}
+
+// The launch in which the player reads the studio's message and writes back; its exit status.
+int LaunchAndWriteBack(FakeMessageServer& server, const TempDir& dir) {
     server.AnswerPoll({200, R"([{"msg":"Tip: a double tap sends a card home.","mid":41}])"});
-    TempDir dir;
     const std::string prefs = dir.file("prefs.sqlite3");
     {
         // A player who has played before keeps the inbox on, and gave consent then: no consent
@@ -37,10 +49,14 @@
           "down 84 294\nup\nwait 1\n"
           "down 425 1450\nup\ntype Hello studio & friends?\ndown 925 1450\nup\n"
           "frames 30000\nquit\n");
-    const int status = RunProgram({QUILLMERE_EXECUTABLE, "--headless", "--size", "1080x1920", "--prefs", prefs, "--settings",
-                            dir.file("settings.json"), "--script", dir.file("script.txt")},
-                           60);
-    ASSERT_EQ(status, 0);
+    return Launch(dir);
+}
+
+TEST(InboxHeadless, ThePlayerReadsTheStudioAndWritesBack) {
+    FakeMessageServer server;
+    TempDir dir;
+    const std::string prefs = dir.file("prefs.sqlite3");
+    ASSERT_EQ(LaunchAndWriteBack(server, dir), 0);
 
     auto store = engine::PrefStore::open(prefs);
     const engine::Json doc = engine::parse_json(store->get_string(keys::kMsg));
@@ -60,4 +76,26 @@
                                    "&m=Hello+studio+%26+friends%3f&g=klondike");
 }
 
+TEST(InboxHeadless, AMessageTheServerCouldNotTakeGoesOutAtTheNextLaunch) {
+    FakeMessageServer server;
+    server.AnswerSend({503, ""});
+    TempDir dir;
+    ASSERT_EQ(LaunchAndWriteBack(server, dir), 0);
+    EXPECT_EQ(StoredMessages(dir)[2]["sent"], "no");
+    ASSERT_EQ(server.Sends().size(), 1u);
+
+    server.AnswerPoll({});
+    server.AnswerSend({});
+    // The player touches nothing: frames for the poll's answer, then for the send's.
+    Write(dir.file("script.txt"), "wait 2\nframes 30000\nframes 30000\nquit\n");
+    ASSERT_EQ(Launch(dir), 0);
+    EXPECT_EQ(StoredMessages(dir)[2]["sent"], "yes");
+    const auto polls = server.Polls();
+    const auto sends = server.Sends();
+    ASSERT_EQ(polls.size(), 2u);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(polls[1].mid, "41");
+    EXPECT_EQ(sends[1].target, sends[0].target);
+}
+
 }  // namespace
